The tests for the folder choice leave parts of its behaviour open. They do not check where the cut of a long start folder begins, what happens when one object is executed several times, or what a file given as answer or as start folder leads to. The real dialog is tried with the root "Desktop" alone. A case there can also pass on the folder read in the case before, and HOME is not put back properly if it was unset. Please cover these cases, make the environment restore dependable, and correct the opening comment about needing a connected picker.

The dialog test runs each of its cases with `d.SetRootDir("Desktop")`, so the root never varies. The contract of `PickerStartFolder` in the program is wider: the start folder if it is a folder, else the root, where "Desktop" stands for the user's desktop folder, else the home folder. As the table stands, an implementation that ignored the root and always fell back to the desktop would pass. I want the root to be a column of the table, like the start folder.

With that column I can add the cases that separate the rules. A root that is an ordinary folder, with an empty or a missing start folder, should open in that root. The same root with an existing start folder should open in the start folder, which shows that start comes before root. A missing root with an empty start folder should open in the home folder even though the desktop folder exists. That last condition matters, because otherwise a silent fallback to the desktop would look right.

There is also the start folder that exists but is a file. The present table has an existing folder, an empty string and a missing path, and none of them tells a check for existence from a check for a folder. For the root "Desktop" and a start that is `termine.vld` inside the temporary folder, the expected result is the desktop folder. The contract says so, since the start counts when it is a folder and not merely when it exists.

The loop has a weakness of its own. `openedIn` is declared once before the loop and compared after every `Execute`, and the loop does not reset it. The second and third present cases, an empty start and `/fehlt`, both expect the desktop folder. Suppose no dialog showed in the third case: `Execute` would still return false, `openedIn` would still hold the desktop folder from the second case, and both checks would pass.

Clearing `openedIn` just before `Execute` closes that hole. In the same situation the value would then be an empty string, the comparison with the desktop path would fail, and the message would name the root and the start folder of the case. I prefer this to a separate counter of shown dialogs, because the comparison that is already there then does the work. It also matters more with the longer table, where neighbouring cases share an expected folder more often.

The order of the table has to stay a concern. The case with `desktopExists` false removes the desktop folder for good, so it must remain the last one. All my new cases are placed before it, and the comment that explains the order stays true. The case with the missing root needs the desktop folder to be there in order to mean anything, so it belongs before the removal as well.

The environment handling is the next point. The test stores HOME and XDG_CONFIG_HOME in two local variables and restores them in its last statements. XDG_CONFIG_HOME is handled with care, because a null old value leads to `qunsetenv`. HOME has no such branch. If HOME was unset, `oldHome` is null and `qputenv("HOME", oldHome)` leaves the variable set to an empty string instead of removing it.

Restoring in the last statements also works only when the body reaches them. I want to assert that the folders of the test really exist, and `ASSERT_TRUE` returns from the body at once when it fails. With the present layout that would leave both variables pointing into a temporary folder that is about to vanish, and later tests in the same process would run with them. So the restore should depend on scope and not on reaching the end.

A small class in the anonymous namespace does this: the constructor remembers the old value and sets the new one, and the destructor puts the old value back or removes the variable if there was none. With HOME unset before, the result afterwards is unset again; with HOME set to some path, it is that path again. The alternative is to restore in the fixture's `TearDown`, but then every test would carry state that a single one needs. The program's `ScopedModalHook` already follows the same scope pattern.

For the start folder's length, the existing check expects a string of 259 characters at the picker, and the string given there is probably well above the limit. That shows that a cut happens but not where it begins. An implementation that passed 260 characters through and cut only much longer strings would go unnoticed. I therefore try 1, 258, 259 and 260 characters and compare with `start.left(259)`: 259 characters arrive as 259, and 260 characters arrive as 259 too.

Those strings consist of one repeated letter, as in the existing check. The comparison therefore settles the length and says nothing about which end is dropped. I keep it that way on purpose, because the existing expectation fixes only the length, and I do not want a test to claim more than the known behaviour. `Execute` can still return true in each round, since the scripted answer is the existing temporary folder and does not depend on the start folder.

Another open question is one `TSelectDir` used for several calls. A caller may well keep the object and run it again. I run it three times, with a first folder, a second folder and a cancelled picker as the answers. `SelectedFolder` should be the first path, then the second, then empty. The three recorded calls should carry the same title and root, because `Execute` has no reason to consume the settings. The calls accumulate in the fixture, so they can be checked together at the end.

Among the answers that count as no choice, the present list has a cancelled picker, an empty string and a path that does not exist. The header of `TSelectDir` promises true only when a folder of the file system was chosen, so an existing file belongs in that list. It is the one answer that a mere existence check would accept. Both this test and the dialog test need a file, so the fixture gets a helper that creates an empty one in the temporary folder and returns its path.

Finally, the opening comment says that a picker must be connected before `Execute` is called. That is wrong: an unconnected slot uses `IdleFolderPickerWindow`, which returns nothing, just as a cancelled picker does. I correct that sentence so that nobody takes the unconnected call for a misuse. The comment above the dialog test needs mending as well, since it names only the desktop between the start folder and the home folder, while the table then also covers other roots.

@@ -4,11 +4,12 @@
  * records its calls and gives a prepared answer, so a test sees both what went out and what came
  * back. Execute returns true for an existing folder; without a usable answer it returns false and
  * leaves SelectedFolder empty. The last test connects the real dialog and closes it from a modal
- * hook after reading its folder. A picker must be connected before Execute is called.
+ * hook after reading its folder. Without a connected picker Execute acts as after a cancelled one.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -23,6 +24,28 @@
 
 struct PickerCall {
     QString title, root, start;
+};
+
+// Sets an environment variable for the life of a scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QString& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        // A null value means the variable was not set, so it is removed again rather than set to an
+        // empty string.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray old_;
 };
 
 class SelectDirTest : public ::testing::Test {
@@ -36,6 +59,12 @@
                 calls.push_back({t, r, s});
                 return answer;
             });
+    }
+    // Creates an empty file in the test's folder and returns its path.
+    QString MakeFile(const QString& name) {
+        QFile file(folder.path() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
     }
     Session& session() { return session_; }
     std::vector<PickerCall> calls;
@@ -80,6 +109,40 @@
     EXPECT_EQ(calls[0].start, QString(259, u's'));
 }
 
+TEST_F(SelectDirTest, StartFolderIsCutOnlyAboveTheLimit) {
+    TSelectDir d;
+    Answer(folder.path());
+    // 259 characters still arrive whole; the 260th is the first one too many.
+    for (const int length : {1, 258, 259, 260}) {
+        const QString start(length, u's');
+        d.SetStartDir(start);
+        ASSERT_TRUE(d.Execute(session()));
+        EXPECT_EQ(calls.back().start, start.left(259)) << length;
+    }
+}
+
+TEST_F(SelectDirTest, EachCallKeepsTheSettingsAndReplacesTheChoice) {
+    const QString second = folder.path() + "/zweiter";
+    ASSERT_TRUE(QDir().mkpath(second));
+    TSelectDir d;
+    d.SetTitel("Ordner");
+    d.SetRootDir("Desktop");
+    Answer(folder.path());
+    EXPECT_TRUE(d.Execute(session()));
+    EXPECT_EQ(d.SelectedFolder, folder.path());
+    Answer(second);
+    EXPECT_TRUE(d.Execute(session()));
+    EXPECT_EQ(d.SelectedFolder, second);
+    Answer(std::nullopt);
+    EXPECT_FALSE(d.Execute(session()));
+    EXPECT_EQ(d.SelectedFolder, QString());
+    ASSERT_EQ(calls.size(), 3u);
+    for (const PickerCall& call : calls) {
+        EXPECT_EQ(call.title, "Ordner");
+        EXPECT_EQ(call.root, "Desktop");
+    }
+}
+
 TEST_F(SelectDirTest, CancelOrNoFolderOfTheFileSystemIsNoChoice) {
     TSelectDir d;
     // An earlier choice must not survive a failed call, or the caller could take it for the new
@@ -88,9 +151,10 @@
     EXPECT_FALSE(d.Execute(session()));  // no picker at all
     EXPECT_EQ(d.SelectedFolder, QString());
 
-    // Cancelled, an empty answer and a path that does not exist all count as no choice.
+    // Cancelled, an empty answer, a path that does not exist and a file all count as no choice.
     for (const std::optional<QString>& answer :
-         {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("/gibt/es/nicht")}) {
+         {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("/gibt/es/nicht"),
+          std::optional<QString>(MakeFile("termine.vld"))}) {
         Answer(answer);
         d.SelectedFolder = "vorher";
         EXPECT_FALSE(d.Execute(session()));
@@ -98,16 +162,16 @@
     }
 }
 
-// The program's picker opens in the start folder, else on the desktop, else in
-// the home folder; never in the program's working folder.
+// The program's picker opens in the start folder, else in the root ("Desktop" is
+// the desktop folder), else in the home folder; never in the program's working folder.
 TEST_F(SelectDirTest, TheProgramsPickerOpensOnTheDesktop) {
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", folder.path().toUtf8());
+    const ScopedEnv home("HOME", folder.path());
     // Moved along with HOME, because a user's configuration there can name another desktop folder.
-    qputenv("XDG_CONFIG_HOME", (folder.path() + "/config").toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", folder.path() + "/config");
     const QString desktop = folder.path() + "/Desktop", data = folder.path() + "/daten";
-    QDir().mkpath(desktop);
-    QDir().mkpath(data);
+    const QString missing = folder.path() + "/fehlt", file = MakeFile("termine.vld");
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    ASSERT_TRUE(QDir().mkpath(data));
     FolderPickerDialog dialog;
     session().folderPicker.Connect(dialog);
     QString openedIn;
@@ -119,28 +183,29 @@
         d.reject();
     });
     const struct {
-        QString start;
+        QString root, start;
         bool desktopExists;
         QString want;
-    } cases[] = {{data, true, data},
-                 {"", true, desktop},
-                 {folder.path() + "/fehlt", true, desktop},
-                 {"", false, folder.path()}};
+    } cases[] = {{"Desktop", data, true, data},
+                 {"Desktop", "", true, desktop},
+                 {"Desktop", missing, true, desktop},
+                 {"Desktop", file, true, desktop},
+                 // Any other root is the path of a folder.
+                 {data, "", true, data},
+                 {data, missing, true, data},
+                 {data, desktop, true, desktop},
+                 {missing, "", true, folder.path()},
+                 {"Desktop", "", false, folder.path()}};
     // The order of the cases matters: the last one deletes the desktop folder, so those that need
     // it come first.
     for (const auto& c : cases) {
         if (!c.desktopExists) QDir(desktop).removeRecursively();
         TSelectDir d;
-        d.SetRootDir("Desktop");
+        d.SetRootDir(c.root);
         d.SetStartDir(c.start);
+        // Without a dialog shown, the folder of the case before must not pass for this one's.
+        openedIn.clear();
         EXPECT_FALSE(d.Execute(session()));
-        EXPECT_EQ(openedIn, c.want) << c.start.toStdString();
-    }
-    qputenv("HOME", oldHome);
-    // A null value means the variable was not set, so it is removed again rather than set to an
-    // empty string.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+        EXPECT_EQ(openedIn, c.want) << "root " << c.root.toStdString() << ", start " << c.start.toStdString();
+    }
+}
